The four dots on the sample particle sheet differ only in size, by a tenth of the full radius from one frame to the next, so it is hard to tell which frame a sprite is showing. Make the frames clearly distinct by having each later dot also fade faster towards its rim. The first frame must stay as it is, and every dot must remain white, soft and centred.

`DotAlpha` gives every frame the same profile: one minus the squared relative distance `d`, cut to 0 from the rim outwards. Only the radius depends on the frame number, through the factor `1.0f - 0.1f * float(nFrame)`, so the four dots are scaled copies of each other. This sheet is the sample game's particle sprite sheet, so it is what shows whether frame selection works, and a 10 percent step in radius is probably easy to miss on a small, blended sprite.

I want a second property that changes with the frame, and the steepness of the falloff is the natural one. Raising the existing profile to a whole power leaves the dot soft and round and keeps alpha 0 at and beyond the rim, but pulls the visible weight towards the centre. Powers 1, 2, 3 and 4 for the four frames give a clear progression from a broad disc to a small bright core with a thin halo. I considered a ring or a marker in some frames, but the sheet is described to the rest of the program as 2 x 2 soft dots, and that description should stay true.

With two properties per frame, deriving both from `nFrame` inside the function would hide the design in arithmetic. I prefer a small table, `kDotShapes`, that holds the radius share and the falloff power of each frame and is indexed by the same row and column expression that `WriteDotSheet` already uses. The radii stay 1.0, 0.9, 0.8 and 0.7. I compute the power by repeated multiplication instead of `std::pow`: with power 1 the loop does not run, so the first frame goes through the same calculation as today. If `kFrames` ever grows, the table needs matching entries, because missing ones would be zero and produce empty frames.

Take the texel (8, 15) of a frame, about halfway out. In the first frame its alpha is 195 both before and after. In the second frame it is 181 today and becomes 128, and in the last frame it goes from 133 to 19. Next to the centre, at (15, 15), the last frame only drops from 254 to 251, so every dot keeps a nearly opaque middle. The colour bytes remain 255.

Alpha values in the last three frames do change, so anything that compares the sheet's exact bytes would have to be regenerated; whether such a comparison exists still has to be checked. A test should pin the first frame's values, a nearly opaque centre and zero alpha in the corners of each frame. It should also check that, at a texel such as (8, 15), alpha falls strictly from one frame to the next.

@@ -14,14 +14,30 @@
 constexpr int32_t kFrame = 32;  // texels a frame side
 constexpr int32_t kFrames = 2;  // frames a sheet side
 
-// Alpha of a soft dot at (x, y) of a frame: 1 at the centre, 0 at the rim, each frame a little
-// smaller than the one before.
-uint8_t DotAlpha(int32_t x, int32_t y, int32_t nFrame)
+// How the dot of one frame looks.
+struct DotShape {
+    float m_fRadius;     // share of the half frame the dot reaches
+    int32_t m_nFalloff;  // power of the falloff, from 1: the higher, the tighter the bright core
+};
+// The frames in sheet order (left to right, top row first): each dot a little smaller than the
+// one before and fading faster, so that the frames can be told apart on screen.
+constexpr DotShape kDotShapes[kFrames * kFrames] = {
+    {1.0f, 1},
+    {0.9f, 2},
+    {0.8f, 3},
+    {0.7f, 4},
+};
+
+// Alpha of a soft dot at (x, y) of a frame: 1 at the centre, 0 at the rim and beyond.
+uint8_t DotAlpha(int32_t x, int32_t y, const DotShape& shape)
 {
     const float c = (kFrame - 1) * 0.5f;
-    const float r = c * (1.0f - 0.1f * float(nFrame));
+    const float r = c * shape.m_fRadius;
     const float d = std::sqrt((float(x) - c) * (float(x) - c) + (float(y) - c) * (float(y) - c)) / r;
-    const float a = d >= 1.0f ? 0.0f : (1.0f - d * d);
+    const float fDisc = d >= 1.0f ? 0.0f : (1.0f - d * d);
+    float a = fDisc;
+    for (int32_t i = 1; i < shape.m_nFalloff; ++i)
+        a *= fDisc;
     return uint8_t(std::lround(a * 255.0f));
 }
 
@@ -33,7 +49,7 @@
         for (int32_t x = 0; x < kSide; ++x) {
             uint8_t* p = &pixels[size_t(y * kSide + x) * 4];
             p[0] = p[1] = p[2] = 255;  // B, G, R
-            p[3] = DotAlpha(x % kFrame, y % kFrame, (y / kFrame) * kFrames + x / kFrame);
+            p[3] = DotAlpha(x % kFrame, y % kFrame, kDotShapes[(y / kFrame) * kFrames + x / kFrame]);
         }
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 4096);
